The replay driver tests count started() and finished() separately, so they cannot tell where those signals fall among the rows or relative to each other. A driver that announced a new replay before ending the old one would still pass. Check that order in the existing replay tests.

Several documented behaviours also have no test here: starting with null data, stopping from a slot on started() or on the very first row, and restarting from inside a row. Cover them too, along with what current() and rowsShown() report once a replay is over. The window depends on these promises.

The Recorder in these tests connects to rowReady and nothing else, so what it holds after a replay is a plain list of rows. Everything about started() and finished() comes from separate QSignalSpy objects, which each keep their own count and arguments. No single place holds the rows and the other two signals together, so the tests cannot say which came first.

The order matters because ReplayDriver documents one for start(): it stops a running replay, then emits started(), then the first row, then the rest, then finished(true). The window probably prepares the chart on started() and tidies up on finished(). If the two arrive in the wrong order around a restart, the tidying up for the old replay hits the new one.

The restart test shows the gap well. Suppose three rows of the first replay have been shown when the second one begins. The present checks want two started() signals, two finished() signals, and the first three rows followed by ten rows of the second test. A driver that emits started() for the second replay and only afterwards finished(false) for the first satisfies all of that, because every count and every row is the same.

The test without rows has the same weakness in a smaller form. It asks for one finished(true) and an empty row list, and a driver that emits finished(true) before started() would still meet those two conditions. With no rows in between, the relative order of the two signals is the most interesting thing about that case.

My answer is to let Recorder note each started() and finished() together with the number of rows it has stored at that moment. I call such a note a Mark, with a kind of Started, Completed or Stopped. In the restart example the correct sequence becomes Started after 0 rows, Stopped after 3, Started after 3, Completed after 13. The faulty driver swaps the two middle marks and the comparison fails.

I considered one flat log in which every row is an entry of its own. It carries the same information, but the expected value for a fifty-row test would be fifty-two entries, and the row values would have to move into it or be duplicated. Keeping the existing rows vector and storing only a position for the other signals leaves every row comparison as it is, and the expected sequence for fifty rows is just two marks.

The spies stay. They are useful for waiting, and the present assertions on their counts and arguments should not disappear just because a second view of the same signals exists. The new comparisons stand beside them. Since GoogleTest prints an unknown struct as raw bytes, I also give Mark a PrintTo, so a failure reads like "stopped after 3 rows".

The next gap is stopping from inside a signal. The present test stops the replay on the third row, which comes from the timer. The first row is different: start() emits it synchronously, so the slot's stop() runs while start() is still on the stack. A driver that armed its timer or carried on after the emission without looking would behave wrongly only there. The expected result is one row, the marks Started after 0 and Stopped after 1, and nothing running when start() returns.

Stopping on started() is one step earlier still. The header promises that stop() ends a running replay at once with no further row, and the comment on FGeneration says that a slot which stops or restarts from inside a signal is noticed. So the result should be no rows at all, with Started after 0 and Stopped after 0. Both new tests also assert that stop() returns true in the slot, which pins down that the replay already counts as running when the signal goes out.

Restarting from inside a row is the most demanding case, because the second start() runs nested in the emission of the first replay's third row. The slot tests for exactly three recorded rows, so the nested first row of the second test, which makes the count four, does not trigger it again. Recorder connects before that slot and has therefore stored the third row before the restart. I expect three rows of the first test, all ten of the second, and the final mark at 13. If the outer step continued after the nested start, a row would probably be skipped or shown twice, and the row comparison would catch it.

Null data has two sides. With nothing running, start(nullptr) has nothing to stop, so no signal may appear. With a replay under way it must act like stop(): Stopped after however many rows were shown, no second started(), and no row afterwards. The test lets more ticks pass before comparing, because a timer left running would only show itself then.

The two accessors get checked where a replay is over. current() must be null after completion, after a stop and after a null start, and it must point at the right test while one is running. rowsShown() covers the running or last replay, so it keeps the number shown after an outside stop, is 0 for a test without rows, and is 10 rather than the combined total after a restart. It is a qint64 while the recorded size is a std::size_t, so I cast in the comparison to avoid mixing signedness.

I do not assert rowsShown() after a stop from inside a row, nor anything about its value during a row's emission. The header does not say whether the count moves before or after the signal, and a test should not fix a detail that is not promised. Restarting from a finished() slot is also left for another time, since its exact state during that signal deserves its own thought.

The restart test builds its expected rows by inserting one vector into another, and the nested restart needs the same combination. A small Joined helper does this for both, and the comparison it feeds is the same as before. All the new waits use the same generous WaitMs bound, so a slow machine makes these tests slower rather than wrong.

@@ -21,17 +21,40 @@
     bool operator==(const Row&) const = default;
 };
 
-// Records every row a driver hands out.
+// Where a started() or finished() fell: which of them it was, and how many rows had been
+// recorded by then.
+struct Mark {
+    // finished(true) is Completed, finished(false) is Stopped.
+    enum Kind { Started, Completed, Stopped };
+    Kind kind;
+    std::size_t rowsBefore;
+    bool operator==(const Mark&) const = default;
+    // Lets a failed comparison name the signals instead of printing bytes.
+    friend void PrintTo(const Mark& mark, std::ostream* out) {
+        constexpr const char* Names[] = {"started", "completed", "stopped"};
+        *out << Names[mark.kind] << " after " << mark.rowsBefore << " rows";
+    }
+};
+using Marks = std::vector<Mark>;
+
+// Records everything a driver signals: every row it hands out, and where among the rows each
+// started() and finished() came.
 struct Recorder {
-    // Connected before start() is called, so it also records the first row, which start() emits
-    // synchronously.
+    // Connected before start() is called, so it also records what start() emits synchronously,
+    // such as started() and the first row.
     explicit Recorder(ReplayDriver& driver) {
+        QObject::connect(&driver, &ReplayDriver::started,
+                         [this] { marks.push_back({Mark::Started, rows.size()}); });
         QObject::connect(&driver, &ReplayDriver::rowReady,
                          [this](double x, double reading, double upper, double lower) {
                              rows.push_back({x, reading, upper, lower});
                          });
+        QObject::connect(&driver, &ReplayDriver::finished, [this](bool completed) {
+            marks.push_back({completed ? Mark::Completed : Mark::Stopped, rows.size()});
+        });
     }
     std::vector<Row> rows;
+    Marks marks;
 };
 
 // A test of `count` rows 0.2 s apart in days, with readings counting up from `first` and limits 6
@@ -56,6 +79,12 @@
     return rows;
 }
 
+// The rows of one replay followed by those of the next.
+std::vector<Row> Joined(std::vector<Row> rows, const std::vector<Row>& next) {
+    rows.insert(rows.end(), next.begin(), next.end());
+    return rows;
+}
+
 // Runs another replay to its end: time enough for a stopped replay to show itself again.
 void LetTicksPass(int rows) {
     // A separate driver whose finished() marks time passing: while done.wait() spins the event
@@ -97,6 +126,9 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(driver.isRunning());
     EXPECT_EQ(driver.rowsShown(), 50);
+    EXPECT_EQ(driver.current(), nullptr);
+    // started() came before the first row, finished(true) after the last.
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0}, {Mark::Completed, 50}}));
     // After completion, no late tick may emit finished() a second time.
     LetTicksPass(3);
     EXPECT_EQ(finished.count(), 1);
@@ -122,8 +154,12 @@
     LetTicksPass(5);
     EXPECT_EQ(recorder.rows.size(), shown);
     EXPECT_EQ(finished.count(), 1);
-    // A second stop() has nothing to end and reports false.
+    // A second stop() has nothing to end: it reports false and signals nothing.
     EXPECT_FALSE(driver.stop());
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0}, {Mark::Stopped, shown}}));
+    // The count of the stopped replay stays readable, its test does not.
+    EXPECT_EQ(driver.rowsShown(), static_cast<qint64>(shown));
+    EXPECT_EQ(driver.current(), nullptr);
 }
 
 TEST(ReplayDriver, ASecondReplayStopsTheFirstInsteadOfNesting) {
@@ -148,10 +184,13 @@
 
     // The first replay's rows up to the switch, followed by all ten rows of the second, with no
     // row of the first after it.
-    std::vector<Row> expected = RowsOf(*first, shown);
-    const std::vector<Row> rest = RowsOf(*second, 10);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(recorder.rows, expected);
+    EXPECT_EQ(recorder.rows, Joined(RowsOf(*first, shown), RowsOf(*second, 10)));
+    // The first replay ended before the second was announced.
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0},
+                                     {Mark::Stopped, shown},
+                                     {Mark::Started, shown},
+                                     {Mark::Completed, shown + 10}}));
+    EXPECT_EQ(driver.rowsShown(), 10); // the second replay's rows alone
     LetTicksPass(3);
     EXPECT_EQ(finished.count(), 2);
 }
@@ -169,6 +208,11 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(driver.isRunning());
     EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_EQ(driver.rowsShown(), 0);
+    EXPECT_EQ(driver.current(), nullptr);
+    // Even with no row between them the two signals come in order, and only once.
+    LetTicksPass(3);
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0}, {Mark::Completed, 0}}));
 }
 
 // The window may stop the replay from a slot of its own, such as a click handled while a row
@@ -190,6 +234,76 @@
     // nothing.
     EXPECT_EQ(recorder.rows.size(), 3u);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0}, {Mark::Stopped, 3}}));
+}
+
+// The first row is emitted while start() is still running, so start() has to cope with the stop.
+TEST(ReplayDriver, StoppingFromInsideTheFirstRowLeavesNothingRunning) {
+    ReplayDriver driver;
+    Recorder recorder(driver);
+    QObject::connect(&driver, &ReplayDriver::rowReady, [&] { EXPECT_TRUE(driver.stop()); });
+    driver.start(Readings(100, 1));
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(driver.current(), nullptr);
+    LetTicksPass(3);
+    EXPECT_EQ(recorder.rows.size(), 1u);
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0}, {Mark::Stopped, 1}}));
+}
+
+TEST(ReplayDriver, StoppingFromInsideStartedShowsNoRow) {
+    ReplayDriver driver;
+    Recorder recorder(driver);
+    QObject::connect(&driver, &ReplayDriver::started, [&] { EXPECT_TRUE(driver.stop()); });
+    driver.start(Readings(100, 1));
+    EXPECT_FALSE(driver.isRunning());
+    LetTicksPass(3);
+    EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0}, {Mark::Stopped, 0}}));
+}
+
+// A second Redraw handled while a row is drawn: the new replay starts inside the old one's signal.
+TEST(ReplayDriver, RestartingFromInsideARowShowsTheNewTestWhole) {
+    const auto first = Readings(1000, 1);
+    const auto second = Readings(10, 1000);
+    ReplayDriver driver;
+    Recorder recorder(driver);
+    // True for one row only: the second test's first row, emitted inside start(), is the fourth.
+    QObject::connect(&driver, &ReplayDriver::rowReady, [&] {
+        if (recorder.rows.size() == 3) {
+            driver.start(second);
+            EXPECT_EQ(driver.current(), second.get());
+        }
+    });
+    driver.start(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.marks.size() >= 4; }, WaitMs));
+    LetTicksPass(3);
+    EXPECT_EQ(recorder.rows, Joined(RowsOf(*first, 3), RowsOf(*second, 10)));
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0},
+                                     {Mark::Stopped, 3},
+                                     {Mark::Started, 3},
+                                     {Mark::Completed, 13}}));
+    EXPECT_EQ(driver.rowsShown(), 10);
+}
+
+TEST(ReplayDriver, StartingWithoutATestOnlyStops) {
+    const auto data = Readings(1000, 1);
+    ReplayDriver driver;
+    Recorder recorder(driver);
+    // Nothing runs yet, so there is nothing to stop and nothing to signal.
+    driver.start(nullptr);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_TRUE(recorder.marks.empty());
+
+    driver.start(data);
+    EXPECT_EQ(driver.current(), data.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.rows.size() >= 3; }, WaitMs));
+    const std::size_t shown = recorder.rows.size();
+    driver.start(nullptr);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(driver.current(), nullptr);
+    LetTicksPass(3);
+    EXPECT_EQ(recorder.rows, RowsOf(*data, shown));
+    EXPECT_EQ(recorder.marks, (Marks{{Mark::Started, 0}, {Mark::Stopped, shown}}));
 }
 
 } // namespace
